The index tests mostly look up single values, so they cannot tell whether the stored entries are exactly the ones the documents call for. An entry left behind under an old value, or one lost for a value nobody looks up, goes unnoticed in the race, rebuild, removal and refused-write tests. Please make those tests compare the collection's whole set of stored entries with what its documents produce, and report lost and stale entries separately. Also cover a document whose indexed values change between plain values, lists and missing fields through direct upserts, batches and transactions.

The promise these tests guard is that the stored index entries are exactly the entries the stored documents produce. An entry too few makes a query miss a document, and an entry too many makes it consider a document that no longer holds the value. The present checks see only parts of this, because most of them ask one index for one value and look at the IDs that come back.

The clearest example is the end of `LosesNothingToARacingWriter`. It casts `byF` to `orvelIndex`, reads each of the twenty documents, and searches the store for every key that `entryKeys` gives. That proves nothing was lost. It says nothing about keys that are stored but belong to no current value, although the writer keeps replacing old values while the sweeps run.

Suppose `d0` moves from `f` = 1 to `f` = 2 and the entry for 1 stays behind. The present loop computes the key for 2, finds it in the store and passes. With a comparison of the whole key space, the store holds 21 keys against 20 wanted ones, and the key for 1 is reported as a stale entry.

The opposite gap is in `RebuildCommitsEveryFiveHundred`. For `n` = 1000 it checks that the logged batch sizes are 500 and 500, and that looking up 999 gives one ID. If the rebuild dropped the entry of `k10500`, whose `v` is 500, both checks would still pass. Comparing all entries names that key as lost, and it does so right at the batch boundary, where such a fault is most likely.

I therefore want one shared check in the `IndexedDB` fixture instead of more lookups in each test. `entriesOf` asks every index in a set for the keys it makes for one body. `expectEntries` compares a wanted set of keys with everything stored under the collection's `ix` prefix, in both directions. `expectEntriesOf` joins the two for a collection and a list of document IDs, reading each body back from the store.

The test names the IDs itself; the helper does not discover them. This is deliberate: if a refused document were stored together with its entries, a helper that listed the documents would accept both. With explicit IDs, the entries of an unexpected document are stale, and a missing document fails the read.

`entriesOf` goes through `indexKeySpace` and not `orvelIndex`, because the single-field index and the compound index both implement that interface. The cast is checked, so an index of some other kind is recorded as a failure and is not silently left out. The wanted keys are kept in a `std::set`, since the order in which the indices are listed does not matter and equal keys from one list value should count once.

There is a limit to this approach. The wanted keys come from the same code that writes the entries, so an encoding fault shared by both sides would cancel out. For that reason all the existing value lookups stay, and the new upsert test also states the number of entries for each body by hand. A body with `f` as `[2,3]`, `g` as `["x","y"]` and `u` as 2 must give two keys in `byF`, four in `byFG` and one in `byU`, which is seven.

That upsert test is needed because an update has to compare all old keys with all new ones, and the hard cases are changes of shape. I want one document to go from a plain value to a list that contains it, then to an overlapping list, then to missing fields, and from the text "t" to `true`. The last step matters because the two values share one index key, so removing the old entry after putting the new one would lose it.

The same row of bodies runs through a direct upsert, a collection batch and a transaction. In the last two I stage a different body of the same document first and then stage the real one before the commit. The entries of the staged body must not survive, which holds only if the second write sees what the first one staged. A second document that shares values with the first stays in place throughout, so a removal that reaches too far also shows up. A final upsert with a `u` value held by that second document has to be refused without moving anything.

The refused writes in the unique test deserve the same treatment. After `h` is refused, the batch still has `g` staged. `Batch` is documented to record a failed operation and to refuse its commit, so `Commit` must return an error and `g` must not exist. The store should then hold only the entries of the six documents inserted directly. In the race between eight writers I collect the IDs that really exist, require exactly one, and require the index to name that same document, which the present count of one does not establish.

`SetMatchesStatsAndRebuild` currently ends with the indices empty after a failed `Rebuild`. That is an awkward state, and it is worth knowing that it can be left again. Since `doc` still holds the unmodified record, the test can put it back, call `Rebuild` on the same set and expect the entries of all three documents. In `NoEntryOutlivesItsDocument` a check right after the transaction shows that only the entries of `b` remain, before the batch removes those too.

`RemoveFindsEntriesByKeyWithoutTheDocument` indexes bodies for which no record is stored, so reading documents back cannot work there. This is why `entriesOf` takes a set and a body directly. The test can then require exactly the keys for `keep`, where today it checks only that two keys remain and that both contain that text. In `RebuildFindsIndexedMembersAmongOthers` the comparison sets what the rebuild extracted against what the full body gives, for all six documents.

Failures have to be readable, because many tests now share the same assertion lines. `expectEntriesOf` therefore takes a short text saying when the check runs and puts it into a `SCOPED_TRACE`, and the keys are printed with `PrintToString` because they can contain separator bytes. In the racing test the comparison runs only after `writer.join()`, so an `ASSERT` in the helper is safe there. One more sweep afterwards should then examine 20 entries and delete none, and this confirms that the sweep's own judgement agrees with the comparison.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "orvel/db/database_private.h"
@@ -77,6 +79,40 @@
     auto ids = idx->Find(v, 0);
     EXPECT_TRUE(ids.has_value());
     return ids ? *ids : IDs{};
+  }
+  // Gives the keys that all indices of a set make for one document body. It goes through
+  // indexKeySpace, which the single-field and the compound index both implement.
+  std::set<std::string> entriesOf(const Indices& set, const std::string& id, const utilz::JsonObject& body) {
+    std::set<std::string> out;
+    for (const auto& idx : set.IndexList()) {
+      const auto* space = dynamic_cast<const indexKeySpace*>(idx.get());
+      EXPECT_NE(space, nullptr) << idx->Name();
+      if (!space) continue;
+      for (const auto& k : space->entryKeys(id, body)) out.insert(k);
+    }
+    return out;
+  }
+  // Compares everything stored below a collection's entry prefix with the wanted keys, in both
+  // directions: a wanted key that is not stored is lost, a stored key that is not wanted is stale.
+  void expectEntries(const std::string& coll, const std::set<std::string>& want) {
+    auto keys = t.keys(K({"ix", coll, ""}));
+    std::set<std::string> stored(keys.begin(), keys.end());
+    for (const auto& k : want) EXPECT_EQ(stored.count(k), 1u) << "lost entry " << ::testing::PrintToString(k);
+    for (const auto& k : stored) EXPECT_EQ(want.count(k), 1u) << "stale entry " << ::testing::PrintToString(k);
+  }
+  // Expects exactly the entries of the named documents, whose bodies are read from the store. The
+  // caller names the documents, so the entries of one that should not be there count as stale.
+  void expectEntriesOf(const std::shared_ptr<Collection>& c, const IDs& ids, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto set = c->GetAllIndices();
+    ASSERT_NE(set, nullptr);
+    std::set<std::string> want;
+    for (const auto& id : ids) {
+      auto doc = c->Get(Context(), id);
+      ASSERT_TRUE(doc.has_value()) << id;
+      want.merge(entriesOf(*set, id, (*doc)->Map()));
+    }
+    expectEntries(c->Name(), want);
   }
 };
 
@@ -118,6 +154,10 @@
   // The value of g is staged but not committed, so h can only be refused if the test reads through
   // the batch.
   EXPECT_FALSE((*b)->InsertJSON(R"({"_id":"h","u":"new"})").has_value());
+  // The refusal of h is recorded in the batch, so its commit fails and g is not stored either.
+  EXPECT_TRUE((*b)->Commit());
+  EXPECT_FALSE(c->Exists(Context(), "g").has_value());
+  expectEntriesOf(c, {"a", "b", "c", "d", "n1", "n2"}, "after the refused writes");
 }
 
 // Eight different documents compete for one value, half by direct inserts and half by batches. A
@@ -146,6 +186,15 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(find(c, "byU", Value("same")).size(), 1u);
+  // The entry must belong to the one document that was stored, and no loser may leave anything.
+  IDs stored;
+  for (int i = 0; i < 8; ++i) {
+    std::string id = "w" + std::to_string(i);
+    if (c->Exists(Context(), id).has_value()) stored.push_back(id);
+  }
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(find(c, "byU", Value("same")), stored);
+  expectEntriesOf(c, stored, "after the race of the writers");
 }
 
 // Entries must go along with their document on three paths: a transaction, a collection batch and
@@ -167,6 +216,7 @@
   // one is 7; entries for any of them would show up in the key check below.
   ASSERT_FALSE((*tc)->Delete(Context(), "a"));
   ASSERT_FALSE((*tx)->Commit());
+  expectEntriesOf(c, {"b"}, "after the transaction");
   auto b = c->Batch(Context(), 0);
   ASSERT_TRUE((*b)->UpsertJSON(R"({"_id":"b","f":8})"));
   ASSERT_FALSE((*b)->Delete("b"));
@@ -181,6 +231,65 @@
   // Dropping the collection must take the index metadata as well, or a later load would bring the
   // indices back.
   EXPECT_TRUE(t.keys(K({"im", "c", ""})).empty());
+}
+
+// One document takes a row of bodies on each of three write paths. The bodies change between plain
+// values, lists and missing fields, so an upsert has to compare all old keys with all new ones.
+TEST_F(IndexedDB, UpsertsMoveAllEntriesOfADocument) {
+  auto c = t.coll("c");
+  auto made = c->EnsureIndices({{"byF", "f", {}, IndexType::General},
+                                {"byFG", "", {{"f", SortAscending}, {"g", SortDescending}}, IndexType::General},
+                                {"byU", "u", {}, IndexType::Unique}});
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  // Shares values with the moving document and must keep its three entries throughout.
+  insert(c, R"({"_id":"other","f":1,"g":"x","u":"held"})");
+
+  struct Step {
+    std::string body;
+    size_t entries;  // counted by hand over the three indices, independent of entryKeys
+  };
+  const std::vector<Step> steps = {
+      {R"("f":1,"g":"x","u":1)", 3},
+      {R"("f":[1,2,2],"g":"x","u":[1,2])", 6},    // the old value stays as a list element
+      {R"("f":[2,3],"g":["x","y"],"u":2)", 7},    // two lists make four compound tuples
+      {R"("g":"y")", 3},                          // a missing field is indexed as null
+      {R"("f":"t","g":null,"u":"t")", 3},
+      {R"("f":true,"u":true)", 3},                // true shares its key with "t"
+  };
+  // Staged before the real body in the batch and the transaction; none of its entries may remain.
+  const std::string staged = R"({"_id":"doc","f":["s1","s2"],"g":"s","u":"s"})";
+  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> paths = {
+      {"direct upsert", [&](const std::string& doc) { ASSERT_TRUE(c->UpsertJSON(Context(), doc)); }},
+      {"collection batch",
+       [&](const std::string& doc) {
+         auto b = c->Batch(Context(), 0);
+         ASSERT_TRUE(b.has_value());
+         ASSERT_TRUE((*b)->UpsertJSON(staged));
+         ASSERT_TRUE((*b)->UpsertJSON(doc));
+         ASSERT_FALSE((*b)->Commit());
+       }},
+      {"transaction",
+       [&](const std::string& doc) {
+         auto tx = t.db->Transact(Context());
+         ASSERT_TRUE(tx.has_value());
+         auto tc = (*tx)->Collection("c");
+         ASSERT_TRUE(tc.has_value());
+         ASSERT_TRUE((*tc)->UpsertJSON(Context(), staged));
+         ASSERT_TRUE((*tc)->UpsertJSON(Context(), doc));
+         ASSERT_FALSE((*tx)->Commit());
+       }},
+  };
+  for (const auto& [path, write] : paths)
+    for (const auto& s : steps) {
+      write(R"({"_id":"doc",)" + s.body + "}");
+      EXPECT_EQ(t.keys(K({"ix", "c", ""})).size(), s.entries + 3) << path << ": " << s.body;
+      expectEntriesOf(c, {"doc", "other"}, path + ": " + s.body);
+    }
+
+  // A refused upsert moves nothing, not even the entries of the indices that had no objection.
+  EXPECT_FALSE(c->UpsertJSON(Context(), R"({"_id":"doc","f":99,"u":"held"})").has_value());
+  EXPECT_TRUE(find(c, "byF", Value(99)).empty());
+  expectEntriesOf(c, {"doc", "other"}, "after the refused upsert");
 }
 
 // Removal without a body has to find a document's entries by their keys. The set is used directly
@@ -202,6 +311,8 @@
   auto left = t.keys(K({"ix", "c", ""}));
   EXPECT_EQ(left.size(), 2u);
   for (const auto& k : left) EXPECT_NE(k.find("keep"), std::string::npos) << k;
+  // No record is stored for keep, so its body is given here instead of being read back.
+  expectEntries("c", entriesOf(*set, "keep", utilz::JsonObject{{"f", 1}}));
   // Without indices nothing is opened or written.
   auto empty = *newIndices(engine(), "e");
   EXPECT_FALSE(empty->IndexDocument("x", utilz::JsonObject{{"f", 1}}));
@@ -251,6 +362,11 @@
   // The rebuild clears the entries before it refills them and commits nothing once it meets the
   // clash, so the indices are left empty after this error.
   EXPECT_TRUE(t.keys(K({"ix", "c", ""})).empty());
+  // Once the clash is gone from the store, the same set can refill what the failed rebuild
+  // emptied.
+  ASSERT_FALSE(raw->Put(Context(), documentKey("c", "3"), doc));
+  ASSERT_FALSE(set->Rebuild());
+  expectEntriesOf(c, {"1", "2", "3"}, "after the repaired rebuild");
 }
 
 TEST_F(IndexedDB, EnsureIndicesCreatesOnceAndRebuilds) {
@@ -395,6 +511,10 @@
     IDs want = n == 1000 ? IDs{"500", "500"} : IDs{"500", "500", "1"};
     EXPECT_EQ(sink->field("index batch committed during rebuild", "documents"), want);
     EXPECT_EQ(find(c, "byV", Value(n - 1)).size(), 1u);
+    // The documents on both sides of a batch boundary must be indexed like all the others.
+    IDs ids;
+    for (int i = 0; i < n; ++i) ids.push_back("k" + std::to_string(10000 + i));
+    expectEntriesOf(c, ids, "after the rebuild of " + name);
   }
 }
 
@@ -432,6 +552,8 @@
   // ts = 2 holds for r2 and r5, and u.id = 0 only for r2 of these, since 5 % 2 is 1.
   EXPECT_EQ(find(c, "by_ts_uid", Value(Value::List{Value(2), Value(0)})), (IDs{"r2"}));
   EXPECT_TRUE(find(c, "by_uid", Value(9)).empty());
+  // What the rebuild picked out of the records must agree with what the full bodies give.
+  expectEntriesOf(c, {"r0", "r1", "r2", "r3", "r4", "r5"}, "after the rebuild");
 }
 
 TEST_F(IndexedDB, CompoundRecordsBelowVersionThreeMigrateOnce) {
@@ -575,19 +697,15 @@
   for (int i = 0; i < 30; ++i) sweep({});
   stop = true;
   writer.join();
-  auto idx = std::dynamic_pointer_cast<orvelIndex>(c->GetIndex("byF"));
-  ASSERT_NE(idx, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    std::string id = "d" + std::to_string(i);
-    auto doc = c->Get(Context(), id);
-    ASSERT_TRUE(doc.has_value());
-    for (const auto& k : idx->entryKeys(id, (*doc)->Map())) {
-      // The lookup goes by prefix and entry keys end with the ID, so the key of d1 also matches
-      // those of d10 to d19 with the same value. Hence the search for the exact key.
-      auto stored = t.keys(k);
-      EXPECT_NE(std::find(stored.begin(), stored.end(), k), stored.end()) << "entry of " << id << " lost";
-    }
-  }
+  ASSERT_TRUE(c->HasIndex("byF"));
+  IDs ids;
+  for (int i = 0; i < 20; ++i) ids.push_back("d" + std::to_string(i));
+  // Neither a lost entry nor one of an earlier round may be found now that both sides are done.
+  expectEntriesOf(c, ids, "after the race with the sweeps");
+  // With one valid entry for each document, a sweep without a rival has nothing to delete.
+  auto last = sweep({});
+  EXPECT_EQ(last.Examined, 20);
+  EXPECT_EQ(last.Deleted, 0);
 }
 
 }  // namespace
